The tests check only one signal that ends the setup form, Ctrl-C, although the form promises to restore the terminal for SIGTERM, SIGHUP and SIGQUIT too. It also promises to let an earlier handler run afterwards, and to treat a hang-up as a cancel that writes nothing. None of that is tested, nor is cancelling the dialog on its controlling terminal. Please cover these ways out. A forked dialog that fails to end also blocks the whole test run today. Such a child should be reported as a failure within seconds and should not be left running.

The forked tests exercise two ways of ending the dialog: Enter, which must give exit status 16, and Ctrl-C, which must end the process by SIGINT. The contract of `RunSetupForm` is wider. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that restore the mode before they take their previous course, and it says that a hang-up returns 2 with nothing written. A regression in any of the other signals leaves a user's shell without echo, and no test would notice it.

The second problem is how these tests wait. `RunsOnTheControllingTerminal` and `InterruptRestoresTheTerminal` both call `waitpid(pid, &status, 0)`, which has no time limit. If the dialog ignored Enter, the parent would sit in that call until somebody killed the run. More ways out mean more chances to hang, so I want to fix the waiting before I add cases.

I therefore put the forked process into a small class, `Child`. Its constructor forks, runs a callable in the child and passes the returned value to `_exit`. Its destructor kills and reaps a child that has not ended, which also covers a test that leaves early through a failed `ASSERT`. Tests declare it after the `Pty`, so the child is gone before the terminal is closed.

Waiting becomes a loop over `waitpid` with `WNOHANG` and a deadline of 5 s, the limit that `Result()` already uses for the in-process form. An `alarm` in the child would be shorter to write, but it brings one more signal into tests that are about signals, and the failure would then look like a death by SIGALRM. With the loop, the parent states plainly that the child is still running.

The value -1 for a failed fork needs care. `kill(-1, sig)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Signal`, `WaitForEnd` and the destructor therefore check `pid_` first, and the tests assert that it is above 0, as the two dialog tests do now.

Take a dialog that draws `< COM7  >` but never reacts to Enter. Under the present lines, `waitpid` blocks and the expectation of 16 is never evaluated. Under the new lines, `ExitStatus()` records a failure after 5 s and returns -1, the comparison with 16 fails, and the destructor sends SIGKILL. For a correct dialog with stored port index 6, the status is 10 plus 6, which is 16, exactly as before.

For the signals, I loop over all four and send each with `kill`. Typing Ctrl-C only reaches the process through the terminal, and the existing test keeps covering that route. Sending SIGQUIT as a key would additionally depend on the terminal's quit character, which the contract does not mention. For SIGTERM, `EndSignal()` must give SIGTERM; a dialog that cleaned up and then exited normally would give -1 and fail.

The child has to start from known dispositions. The present code resets only SIGINT, because a background run inherits it ignored. SIGQUIT is commonly inherited as ignored in the same way, and `nohup` does it to SIGHUP, so I reset all four in the child. SIGQUIT also dumps core by default, so the child lowers `RLIMIT_CORE` to 0 to keep the working directory clean.

"Previous course" also covers a program that has its own handler. I install one in the child before the dialog starts. It reads the mode of descriptor 0, compares it with the mode from before the fork, and exits with 40 if they match or 41 if they do not. Status 40 therefore proves both that the handler ran and that the restore came first. `tcgetattr` and `_exit` may be called from a signal handler, and `SameMode` only compares fields. I leave out a signal that was ignored beforehand, because the contract does not say whether the form then stays open.

The hang-up needs a different arrangement. If the pseudo-terminal were the child's controlling terminal, closing the master would also send SIGHUP, and the result would depend on which event the form handled first. So this child calls `RunSetupForm` directly on the slave, without a session of its own. It must close its inherited copy of the master, since the hang-up happens only when the last copy is closed.

`FormRun` does not suit the hang-up, although it is the usual way to run the form. `Result()` reads the mode from the slave, which fails after a hang-up. Its destructor types Escape to end a form that is still open, and that is impossible without a master. A child can simply be killed. On the parent's side, `HangUp` joins the reader before it closes `master_`, for the same reason as the destructor of `Pty`, and then sets `master_` to -1 so that it is not closed twice.

To make "nothing written" meaningful there, the form holds an unsaved choice when the line drops. Stored index 5 is shown as COM6, and two Tabs and one Down move it to COM7. The test waits for that frame and then hangs up. The child returns the form's result if `saveAttempts()` is 0 and 100 otherwise, so the expected status is 2.

Comparing modes is now needed in many places, and the present calls to `tcgetattr` ignore its result. If the reads before and after both failed, two zeroed structures would compare as equal and the check would pass without testing anything. A `Mode()` method on `Pty` that expects the call to succeed closes that hole, and `FormRun` should use it too. With it, the Enter test and a new Escape test, which expects 102, can also check that the mode is back.

The test without a terminal forks by itself as well, so it should use the same class. Its read loop waits for end of file and could block on a stuck child before any bounded wait begins. I keep the order of draining first and waiting second, and put a `poll` with a 5 s limit in front of each read. The existing checks on the message and on the exit status stay. The screen check stays with Ctrl-C, because for the other signals the contract promises the mode and does not mention the screen.

@@ -2,9 +2,8 @@
  * Drives the setup form through a pseudo-terminal, as a user at a keyboard would. A reader thread
  * gathers the form's output in one buffer, while the test types into the master side, waits for a
  * complete frame with the expected content, and then checks the result and the store. FormRun runs
- * the form in a thread of the test process. The SetupDialog tests fork a child instead, because
- * they need a controlling terminal, a signal that ends the process, or replaced standard
- * descriptors.
+ * the form in a thread of the test process. Tests that need a controlling terminal, a signal that
+ * ends the process, a hang-up, or replaced standard descriptors run it in a forked Child instead.
  */
 #include "settings/dialog/setup_form.h"
 
@@ -12,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,7 +97,7 @@
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
     }
     // Closes the descriptors on exec only. A child made by fork alone keeps them, and
-    // StartDialogChild depends on that.
+    // the tests that run a Child depend on that.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
   }
@@ -140,6 +140,13 @@
     stop_ = true;
     if (reader_.joinable()) reader_.join();
   }
+  // Closes the master side, as a terminal window that goes away does. The form sees the hang-up
+  // once no other process holds a copy of the master. Nothing can be typed or read afterwards.
+  void HangUp() {
+    StopReading();
+    close(master_);
+    master_ = -1;
+  }
 
   void Type(const std::string& keys) {
     // A failed or short write leaves only this function; the calling test carries on with the
@@ -189,6 +196,13 @@
 
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // The terminal's present mode. A failed read is reported, because two modes left at zero by
+  // failed reads would compare as equal.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0) << "tcgetattr: " << std::strerror(errno);
+    return mode;
+  }
 
  private:
   // Expects the caller to hold mutex_. Locking here would lock it twice from one thread, which
@@ -221,7 +235,7 @@
   FormRun(Pty& pty, FakeSettingsStore& store) : pty_(pty) {
     // Must come before the form starts, since this is the mode that Result() expects to find again
     // at the end.
-    tcgetattr(pty.slave(), &before_);
+    before_ = pty.Mode();
     pty.StartReading();
     result_ = std::async(std::launch::async,
                          [&pty, &store] { return RunSetupForm(store, pty.slave(), pty.slave()); });
@@ -240,9 +254,7 @@
     if (result_.wait_for(5s) != std::future_status::ready) return -99;
     // get() empties the future, so Result() can deliver the form's value only once.
     const int r = result_.get();
-    termios after{};
-    tcgetattr(pty_.slave(), &after);
-    EXPECT_TRUE(SameMode(before_, after)) << "terminal mode restored at the end";
+    EXPECT_TRUE(SameMode(before_, pty_.Mode())) << "terminal mode restored at the end";
     return r;
   }
   // Waits up to 200 ms, which gives a form that is wrongly closing time to finish before it is
@@ -253,6 +265,64 @@
   Pty& pty_;
   termios before_{};
   std::future<int> result_;
+};
+
+// A forked child that can neither block the test run nor outlive its test. Declare it after the
+// Pty it uses, so that the child is gone before the terminal is closed.
+class Child {
+ public:
+  // Runs `body` in the child; the value it returns becomes the exit status. _exit skips the
+  // cleanup handlers copied from the test process.
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the fork failed, which tests catch with ASSERT_GT.
+  pid_t pid() const { return pid_; }
+
+  void Signal(int sig) {
+    // kill reads -1 as every process it may reach, so a failed fork must stop here.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, sig), 0) << "kill: " << std::strerror(errno);
+  }
+
+  // The exit status once the child has ended; -1 if a signal ended it or it is still running.
+  int ExitStatus() { return WaitForEnd() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the child; -1 if it exited normally or is still running.
+  int EndSignal() { return WaitForEnd() && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1; }
+
+ private:
+  // Waits up to 5 s, and reports a child that has not ended by then.
+  bool WaitForEnd() {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) {
+        ended_ = true;
+      } else if (got < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child is still running after 5 s";
+        return false;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 bool Contains(const std::string& s, const std::string& part) {
@@ -391,6 +461,28 @@
   EXPECT_EQ(run.Result(), 2) << "Escape still cancels";
 }
 
+TEST(SetupForm, HangUpCancelsAndWritesNothing) {
+  Pty pty;
+  // Not a FormRun: without the master side no key could end a form that missed the hang-up, while
+  // a child can be killed. The pty is not the child's controlling terminal, so no SIGHUP comes
+  // with the hang-up and the form has to notice it on the descriptor.
+  Child child([&pty] {
+    // The line hangs up only when the last copy of the master side is closed.
+    close(pty.master());
+    FakeSettingsStore store({5, 1, 0, 1});
+    const int result = RunSetupForm(store, pty.slave(), pty.slave());
+    return store.saveAttempts() == 0 ? result : 100;
+  });
+  ASSERT_GT(child.pid(), 0);
+  pty.StartReading();
+  pty.WaitForText("COM Port");
+  // OK, Cancel, port: one entry down, so there is an unsaved choice to lose.
+  pty.Type(std::string(kTab) + kTab + kDown);
+  pty.WaitForText("< COM7  >");
+  pty.HangUp();
+  EXPECT_EQ(child.ExitStatus(), 2) << "a hang-up cancels; 100 means that it saved";
+}
+
 TEST(SetupForm, RefusesWhatIsNotATerminal) {
   int fds[2];
   // Both ends are open and usable descriptors, so the refusal must come from their not being
@@ -403,81 +495,137 @@
   close(fds[1]);
 }
 
-// Runs RunSetupDialog in a child whose controlling terminal is the pty.
-pid_t StartDialogChild(Pty& pty, DriverSettings stored) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A test run started in the background inherits Ctrl-C ignored; the
-    // dialog must meet the signal as an interactive shell leaves it.
-    signal(SIGINT, SIG_DFL);
-    // A process can take a controlling terminal only as leader of a session that has none, so
-    // setsid must precede TIOCSCTTY. The typed Ctrl-C needs this link to reach the child as a
-    // signal.
-    setsid();
-    ioctl(pty.slave(), TIOCSCTTY, 0);
-    // Only input and output move to the pseudo-terminal; standard error stays as inherited.
-    dup2(pty.slave(), 0);
-    dup2(pty.slave(), 1);
-    FakeSettingsStore store(stored);
-    const int result = RunSetupDialog(store);
-    // The outcome travels in the exit status: OK gives 10 plus the saved port index, so index 6
-    // gives 16, and Cancel, result 2, gives 102. _exit skips the cleanup handlers copied from the
-    // test process.
-    _exit(result == 1 ? 10 + store.saved().at(0).portIndex : 100 + result);
-  }
-  // A failed fork returns -1 here, which callers catch with ASSERT_GT.
-  return pid;
+// The signals before whose effect the form puts the terminal mode back.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Makes the pty the controlling terminal and the standard input and output of the calling
+// process. Only for use in a Child.
+void TakeTerminal(Pty& pty) {
+  // A test run started in the background or under nohup inherits some of these ignored; the
+  // dialog must meet each signal as an interactive shell leaves it.
+  for (const int sig : kEndSignals) signal(sig, SIG_DFL);
+  // SIGQUIT would otherwise leave a core file in the working directory.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // A process can take a controlling terminal only as leader of a session that has none, so
+  // setsid must precede TIOCSCTTY. The typed Ctrl-C needs this link to reach the child as a
+  // signal.
+  setsid();
+  ioctl(pty.slave(), TIOCSCTTY, 0);
+  // Only input and output move to the pseudo-terminal; standard error stays as inherited.
+  dup2(pty.slave(), 0);
+  dup2(pty.slave(), 1);
+}
+
+// Runs RunSetupDialog in a Child whose controlling terminal is the pty. The outcome travels in the
+// exit status: OK gives 10 plus the saved port index, so index 6 gives 16, and Cancel, result 2,
+// gives 102.
+int RunDialogOn(Pty& pty, DriverSettings stored) {
+  TakeTerminal(pty);
+  FakeSettingsStore store(stored);
+  const int result = RunSetupDialog(store);
+  return result == 1 ? 10 + store.saved().at(0).portIndex : 100 + result;
 }
 
 TEST(SetupDialog, RunsOnTheControllingTerminal) {
   Pty pty;
-  const pid_t pid = StartDialogChild(pty, {6, 0, 0, 0});
-  ASSERT_GT(pid, 0);
+  const termios before = pty.Mode();
+  Child child([&pty] { return RunDialogOn(pty, {6, 0, 0, 0}); });
+  ASSERT_GT(child.pid(), 0);
   pty.StartReading();
   pty.WaitForText("< COM7  >");
   pty.Type(kEnter);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 16) << "OK with COM7 saved";
+  EXPECT_EQ(child.ExitStatus(), 16) << "OK with COM7 saved";
+  EXPECT_TRUE(SameMode(before, pty.Mode())) << "terminal mode restored after OK";
+}
+
+TEST(SetupDialog, EscapeCancelsOnTheControllingTerminal) {
+  Pty pty;
+  const termios before = pty.Mode();
+  Child child([&pty] { return RunDialogOn(pty, {6, 0, 0, 0}); });
+  ASSERT_GT(child.pid(), 0);
+  pty.StartReading();
+  pty.WaitForText("< COM7  >");
+  pty.Type(kEscape);
+  EXPECT_EQ(child.ExitStatus(), 102) << "the dialog returns 2 for Cancel";
+  EXPECT_TRUE(SameMode(before, pty.Mode())) << "terminal mode restored after Cancel";
 }
 
 TEST(SetupDialog, InterruptRestoresTheTerminal) {
   Pty pty;
-  termios before{};
   // Read before the fork, while the child cannot have changed anything yet.
-  tcgetattr(pty.slave(), &before);
-  const pid_t pid = StartDialogChild(pty, {});
-  ASSERT_GT(pid, 0);
+  const termios before = pty.Mode();
+  Child child([&pty] { return RunDialogOn(pty, {}); });
+  ASSERT_GT(child.pid(), 0);
   pty.StartReading();
   pty.WaitForText("COM Port");
-  termios during{};
   // The parent's slave descriptor refers to the same terminal, so it shows the mode the child has
   // set.
-  tcgetattr(pty.slave(), &during);
-  EXPECT_FALSE(during.c_lflag & ECHO) << "echo is off while the form runs";
+  EXPECT_FALSE(pty.Mode().c_lflag & ECHO) << "echo is off while the form runs";
   pty.Type("\x03");  // Ctrl-C
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The process must be seen to die from SIGINT itself; cleaning up and then exiting normally
   // would not pass.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "Ctrl-C ends the process as SIGINT does";
-  termios after{};
+  EXPECT_EQ(child.EndSignal(), SIGINT) << "Ctrl-C ends the process as SIGINT does";
   // The terminal outlives the child because the parent still holds the slave side open.
-  tcgetattr(pty.slave(), &after);
-  EXPECT_TRUE(SameMode(before, after)) << "terminal mode restored before the process ended";
+  EXPECT_TRUE(SameMode(before, pty.Mode())) << "terminal mode restored before the process ended";
   // Leaving the alternate screen comes after the last frame, so the whole output is searched. The
   // wait is needed because the reader may not have taken in the child's last bytes when waitpid
   // returns.
   EXPECT_TRUE(pty.WaitForBytes("\x1b[?1049l")) << "the user's screen is given back";
 }
 
+TEST(SetupDialog, EverySignalRestoresTheModeAndEndsTheProcess) {
+  // Sent with kill, as another process would; the test above covers the typed Ctrl-C.
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty;
+    const termios before = pty.Mode();
+    Child child([&pty] { return RunDialogOn(pty, {}); });
+    ASSERT_GT(child.pid(), 0);
+    pty.StartReading();
+    pty.WaitForText("COM Port");
+    EXPECT_FALSE(pty.Mode().c_lflag & ECHO) << "there is a changed mode to restore";
+    child.Signal(sig);
+    EXPECT_EQ(child.EndSignal(), sig) << "the signal keeps its default effect";
+    EXPECT_TRUE(SameMode(before, pty.Mode())) << "terminal mode restored before the process ended";
+  }
+}
+
+// What ExitWithModeCheck compares with. Set before the fork, so the child starts with a copy.
+termios modeBeforeDialog{};
+
+// Stands for a handler that the program had installed before it showed the dialog. tcgetattr and
+// _exit are both allowed in a signal handler.
+void ExitWithModeCheck(int) {
+  termios now{};
+  const bool restored = tcgetattr(0, &now) == 0 && SameMode(modeBeforeDialog, now);
+  _exit(restored ? 40 : 41);
+}
+
+TEST(SetupDialog, EarlierHandlerRunsAfterTheModeIsRestored) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty;
+    modeBeforeDialog = pty.Mode();
+    Child child([&pty, sig] {
+      TakeTerminal(pty);
+      // After TakeTerminal, which resets the signal to its default.
+      signal(sig, ExitWithModeCheck);
+      FakeSettingsStore store({});
+      return RunSetupDialog(store);
+    });
+    ASSERT_GT(child.pid(), 0);
+    pty.StartReading();
+    pty.WaitForText("COM Port");
+    child.Signal(sig);
+    EXPECT_EQ(child.ExitStatus(), 40) << "41 means that the handler met the form's own mode";
+  }
+}
+
 TEST(SetupDialog, RefusesWithoutATerminal) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&err] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -486,19 +634,22 @@
     const int result = RunSetupDialog(store);
     // The two conditions are folded into one exit status, as the parent cannot see the child's
     // copy of the store.
-    _exit(result == -1 && store.saveAttempts() == 0 ? 0 : 1);
-  }
+    return result == -1 && store.saveAttempts() == 0 ? 0 : 1;
+  });
+  ASSERT_GT(child.pid(), 0);
   // While the parent held this end open, the read loop below would never reach end of file.
   close(err[1]);
   std::string message;
   char chunk[256];
   ssize_t n;
-  while ((n = read(err[0], chunk, sizeof chunk)) > 0) message.append(chunk, static_cast<size_t>(n));
+  // The poll gives up on a child that stays silent for 5 s without ending.
+  pollfd p{err[0], POLLIN, 0};
+  while (poll(&p, 1, 5000) > 0 && (n = read(err[0], chunk, sizeof chunk)) > 0) {
+    message.append(chunk, static_cast<size_t>(n));
+  }
   close(err[0]);
-  int status = 0;
   // Waiting only after the pipe is drained means the child cannot be stuck writing to a full pipe.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "result -1, nothing saved";
+  EXPECT_EQ(child.ExitStatus(), 0) << "result -1, nothing saved";
   EXPECT_TRUE(Contains(message, "setup needs a terminal")) << "stderr: " << message;
 }
 
